The tests of the list and statistics reports check their time windows mostly through whole golden files. When one of those differs, it does not say which rule broke.

Please add cases that pin the rules directly:
- where the 14-day list window opens
- that the published time outranks the first-seen time in the list, while the statistics go by first-seen time
- how junk and the limit interact
- what the list shows when nothing qualifies
- how the counts follow the number of days asked for

The negative-day check reads only part of its block and should compare all of it. The reports themselves must not change.

The list and statistics tests lean on golden files. `list(50, false)`, `list(50, true)`, `list(0, false)` and `list(2, false)` are each compared with a stored table, and `stats(14, false)` and `stats(14, true)` with a stored block. That is good for layout, but it is a poor statement of the rules. A reader of the test cannot tell from it which item sits at which edge, or why.

The rules themselves are clear. `list_items` promises items whose time, published or else first seen, lies within 14 days before `now`, newest first and at most `limit` of them. `print_stats` promises items whose `first_seen_at` lies within `days` days. The two reports therefore look at different columns, and that difference is easy to lose when somebody tidies the queries. I want cases where using the wrong column gives a visibly different answer.

The second weakness is in the test of the empty window. For zero days it compares the complete block, but for minus three days it compares only the first 47 characters and then searches for `Articles ingested: 0`. The comment above those two checks says that nothing is counted, yet only the article count is checked. The IOC, YARA and SNORT counts could be anything.

A concrete value shows the gap. Suppose `stats(-3, true)` returned the right header, zero articles and `YARA rules: 2`. Under the present checks the header matches, the search succeeds and the test passes. Under the new check the whole text is compared with the header for minus three days followed by four zero lines, so the stray 2 fails the test. The zero-day and negative cases can share this expectation, because only the number in the header differs, and I can run both with and without junk.

More golden files would be the obvious alternative for the window cases, but I decide against them. Each would need a new data file, and each would again mix layout with selection. It is better to add a few rows inside the case and read back only what the case is about. The one golden file I reuse is `list_header_only.txt`: when every item is junk and junk is not asked for, the list has no rows, just as it has none with limit zero.

To add rows I want one fixture function, `add_item`, that takes a title, the two times as optional texts and a junk flag. `Statement::bind_all` already accepts `std::optional`, so a missing time becomes NULL without special handling. The item URL is built from the title, which keeps it distinct within a case. I leave the id out and expect the schema to assign it, which is probably how the feed code inserts items too.

To read results back I want one small function, `matches`, that returns the first group of every match of a regular expression, from top to bottom. With a pattern of three tree names it gives the added titles in the order the table shows them. With two other patterns it gives the four totals of a statistics block, or its bullets by IOC type. Order and presence are then compared in a single `EXPECT_EQ`, and a failure prints both sequences. A plain `find` for each title would need extra position comparisons to say the same thing.

For the list window, `kNow` is 12:00 on 2024-05-15, so the window opens at 12:00:00 on 2024-05-01. I publish one item at 11:59:59 and one at 12:00:01, and give a third only a first-seen time of 12:00:02. The expected titles are `Cedar` and then `Birch`, with `Alder` left out. I stay one second away from the exact edge on purpose: the header comment says "within 14 days" and does not settle whether the edge itself belongs to the window, so a test should not decide that silently.

The precedence case uses times that contradict each other. `Alder` is published on 20 April but first seen on 14 May, `Birch` is published on 12 May but first seen on 20 April, and `Cedar` is published on 11 May and first seen on 13 May. Going by published time, the list shows `Birch` and then `Cedar`. A query that went by first-seen time would show `Alder` and then `Cedar`, so the mistake cannot hide.

Junk and the limit need their own cases. Asking for junk should not let an item in from before the window, and a junk item that is shown should take its place by time. The limit should apply to the items that qualify. With a junk item at 11:30 and ordinary items at 11:00 and 10:30, a limit of two gives the two ordinary items when junk is left out, and the junk item with the 11:00 item when it is included. If rows were limited before junk was removed, the first answer would come back one item short.

For the statistics, windows of two, three and four days cut between the seeded items. Two days give 3 articles, 8 IOCs, 1 YARA rule and 1 SNORT rule, with the bullets `ip: 5`, `domain: 2` and `md5: 1`. Three days add one article that brings no IOCs or rules. Four days with junk reach the junk item and give 5, 11, 2 and 1. These numbers rest on the seeded rows, so I have to check each one against them. I avoid a one-day window, because a seeded item lies exactly on that edge.

I also avoid bullet comparisons where two types have the same count. The contract says most frequent first and is silent about ties. In the chosen windows the bullet counts are all different, so the expected order follows from the contract alone.

The first-seen rule of the statistics gets a mirror image of the list case. One added item is published long ago but first seen within the window, one is published recently but first seen long ago, and one has no first-seen time at all. Only the first should raise the 14-day article count, from 4 to 5, while the IOC and rule counts stay as they are because added items bring neither.

The far-reaching window test can be sharpened cheaply. It checks that 738900 days count 6 articles and then requires every longer window to print the same counts. Pinning all four totals of that reference block as 6, 12, 2 and 1 means that the comparisons after it rest on numbers known to be right, not merely on equal ones. The existing article check stays, since it also fixes the label. No check is loosened, and the reports need no change for any of this.

@@ -1,6 +1,13 @@
-// The list and statistics reports over a seeded database, against golden files.
+// The list and statistics reports over a seeded database: their layout against
+// golden files, the rules of their windows on rows and counts read back.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/db/database.hpp"
 #include "common/db/schema.hpp"
@@ -49,6 +56,24 @@
 const UtcTime kNow =
     std::chrono::sys_days{std::chrono::year{2024} / 5 / 15} + std::chrono::hours(12);
 
+// What matches() reads: the titles the cases add, the four totals of a
+// statistics block (articles, IOCs, YARA, SNORT) and its bullets by IOC type.
+constexpr char kAdded[] = "(Alder|Birch|Cedar)";
+constexpr char kTotals[] = "\n - .+: (\\d+)";
+constexpr char kBullets[] = "\n    \xE2\x80\xA2 (.+)";
+
+using Lines = std::vector<std::string>;
+
+// The first group of every match of `pattern` in `report`, from the top down.
+Lines matches(const std::string& report, const std::string& pattern) {
+  const std::regex regex(pattern);
+  Lines found;
+  for (std::sregex_iterator it(report.begin(), report.end(), regex), end; it != end; ++it) {
+    found.push_back(it->str(1));
+  }
+  return found;
+}
+
 class ReportsTest : public ::testing::Test {
  protected:
   ReportsTest() : conn_(db::Connection::open(folder_ / "ti.db")) {
@@ -56,6 +81,18 @@
     conn_.exec(kSeed);
   }
 
+  // Adds an item without IOCs or artifacts; a title serves once per case.
+  void add_item(std::string_view title, const std::optional<std::string>& published_at,
+                const std::optional<std::string>& first_seen_at, bool is_junk = false) {
+    conn_
+        .prepare(
+            "INSERT INTO items(source, source_url, item_url, title, author, published_at, "
+            "first_seen_at, is_junk, country, confidence) "
+            "VALUES ('Added', 'added', 'added-' || ?1, ?1, NULL, ?2, ?3, ?4, NULL, NULL)")
+        .bind_all(title, published_at, first_seen_at, is_junk ? 1 : 0)
+        .run();
+  }
+
   std::string list(std::uint64_t limit, bool include_junk) {
     test::CapturedLines out;
     list_items(conn_, limit, include_junk, kNow, out);
@@ -76,8 +113,32 @@
   testing::expect_golden(list(50, false), "publish/list_default.txt");
 }
 
+// The window opens at 2024-05-01 12:00:00, 14 days before kNow.
+TEST_F(ReportsTest, ListWindowOpensFourteenDaysBeforeNow) {
+  add_item("Alder", "2024-05-01T11:59:59+00:00", std::nullopt);
+  add_item("Birch", "2024-05-01T12:00:01+00:00", std::nullopt);
+  add_item("Cedar", std::nullopt, "2024-05-01T12:00:02+00:00");
+  EXPECT_EQ(matches(list(50, false), kAdded), (Lines{"Cedar", "Birch"}));
+}
+
+// Each first-seen time here would give another choice or another order.
+TEST_F(ReportsTest, ListGoesByThePublishedTimeWhenThereIsOne) {
+  add_item("Alder", "2024-04-20T00:00:00+00:00", "2024-05-14T00:00:00+00:00");
+  add_item("Birch", "2024-05-12T00:00:00+00:00", "2024-04-20T00:00:00+00:00");
+  add_item("Cedar", "2024-05-11T00:00:00+00:00", "2024-05-13T00:00:00+00:00");
+  EXPECT_EQ(matches(list(50, false), kAdded), (Lines{"Birch", "Cedar"}));
+}
+
 TEST_F(ReportsTest, ListIncludesJunkWhenAsked) {
   testing::expect_golden(list(50, true), "publish/list_include_junk.txt");
+}
+
+TEST_F(ReportsTest, ListHoldsJunkToTheWindowAndTheOrder) {
+  add_item("Alder", "2024-05-01T11:59:59+00:00", std::nullopt, true);
+  add_item("Birch", "2024-05-13T00:00:00+00:00", std::nullopt);
+  add_item("Cedar", "2024-05-14T00:00:00+00:00", std::nullopt, true);
+  EXPECT_EQ(matches(list(50, true), kAdded), (Lines{"Cedar", "Birch"}));
+  EXPECT_EQ(matches(list(50, false), kAdded), (Lines{"Birch"}));
 }
 
 TEST_F(ReportsTest, ListLimitZeroAndLimitTwo) {
@@ -85,28 +146,71 @@
   testing::expect_golden(list(2, false), "publish/list_limit_two.txt");
 }
 
+TEST_F(ReportsTest, ListWithNothingToShowIsTheHeaderAlone) {
+  conn_.exec("UPDATE items SET is_junk = 1");
+  testing::expect_golden(list(50, false), "publish/list_header_only.txt");
+}
+
 TEST_F(ReportsTest, ListTakesTheLargestLimit) {
   EXPECT_EQ(list(UINT64_MAX, false), list(50, false));
 }
 
+// Junk that is left out takes no place of the limit. The three are the newest.
+TEST_F(ReportsTest, ListLimitCountsTheItemsShown) {
+  add_item("Alder", "2024-05-15T11:30:00+00:00", std::nullopt, true);
+  add_item("Birch", "2024-05-15T11:00:00+00:00", std::nullopt);
+  add_item("Cedar", "2024-05-15T10:30:00+00:00", std::nullopt);
+  EXPECT_EQ(matches(list(2, false), kAdded), (Lines{"Birch", "Cedar"}));
+  EXPECT_EQ(matches(list(2, true), kAdded), (Lines{"Alder", "Birch"}));
+}
+
 TEST_F(ReportsTest, StatsCountsItemsFirstSeenInTheWindow) {
   testing::expect_golden(stats(14, false), "publish/stats_default.txt");
 }
 
+TEST_F(ReportsTest, StatsCountTheDaysAskedFor) {
+  const std::string block = stats(2, false);
+  EXPECT_EQ(matches(block, kTotals), (Lines{"3", "8", "1", "1"})) << block;
+  EXPECT_EQ(matches(block, kBullets), (Lines{"ip: 5", "domain: 2", "md5: 1"})) << block;
+  // The third day reaches an item that has neither IOCs nor artifacts.
+  EXPECT_EQ(matches(stats(3, false), kTotals), (Lines{"4", "8", "1", "1"}));
+}
+
+// Of the three added items only the first was first seen in the window.
+TEST_F(ReportsTest, StatsGoByTheFirstSeenTime) {
+  EXPECT_EQ(matches(stats(14, false), kTotals), (Lines{"4", "8", "1", "1"}));
+  add_item("Alder", "2024-04-20T00:00:00+00:00", "2024-05-14T00:00:00+00:00");
+  add_item("Birch", "2024-05-14T00:00:00+00:00", "2024-04-20T00:00:00+00:00");
+  add_item("Cedar", "2024-05-14T00:00:00+00:00", std::nullopt);
+  EXPECT_EQ(matches(stats(14, false), kTotals), (Lines{"5", "8", "1", "1"}));
+}
+
 TEST_F(ReportsTest, StatsWithJunk) {
   testing::expect_golden(stats(14, true), "publish/stats_include_junk.txt");
 }
 
+// The junk item was first seen between three and four days before kNow.
+TEST_F(ReportsTest, StatsHoldJunkToTheDaysAskedFor) {
+  EXPECT_EQ(stats(3, true), stats(3, false));
+  const std::string block = stats(4, true);
+  EXPECT_EQ(matches(block, kTotals), (Lines{"5", "11", "2", "1"})) << block;
+  EXPECT_EQ(matches(block, kBullets), (Lines{"ip: 5", "sha256: 3", "domain: 2", "md5: 1"}))
+      << block;
+}
+
 TEST_F(ReportsTest, StatsOfAnEmptyWindowPrintsZerosAndNoBullets) {
-  EXPECT_EQ(stats(0, false),
-            "[+] TI Stats (last 0 days, by ingestion time)\n"
-            " - Articles ingested: 0\n"
-            " - IOCs (from ingested articles): 0\n"
-            " - YARA rules: 0\n"
-            " - SNORT rules: 0\n");
+  const std::string zeros =
+      " - Articles ingested: 0\n"
+      " - IOCs (from ingested articles): 0\n"
+      " - YARA rules: 0\n"
+      " - SNORT rules: 0\n";
   // A negative count gives a window datetime() rejects: nothing is counted.
-  EXPECT_EQ(stats(-3, true).substr(0, 47), "[+] TI Stats (last -3 days, by ingestion time)\n");
-  EXPECT_NE(stats(-3, true).find("Articles ingested: 0\n"), std::string::npos);
+  for (const std::int64_t days : std::initializer_list<std::int64_t>{0, -3}) {
+    const std::string expected =
+        "[+] TI Stats (last " + std::to_string(days) + " days, by ingestion time)\n" + zeros;
+    EXPECT_EQ(stats(days, false), expected);
+    EXPECT_EQ(stats(days, true), expected);
+  }
 }
 
 // A window that reaches back before the year 0000, where datetime() writes
@@ -115,6 +219,7 @@
 TEST_F(ReportsTest, StatsReachingBeforeTheDateRangeCountEverything) {
   const std::string everything = stats(738900, true);
   EXPECT_NE(everything.find("Articles ingested: 6\n"), std::string::npos) << everything;
+  EXPECT_EQ(matches(everything, kTotals), (Lines{"6", "12", "2", "1"})) << everything;
   const std::string counts = everything.substr(everything.find('\n'));
   for (const std::int64_t days : std::initializer_list<std::int64_t>{
            740000, 800000, 1000000, 2460000, 5000000, 106751991167300, INT64_MAX}) {
